Two downloader tests, the one for a cached key and the one for demo mode, each repeat the same setup: fetch the configuration package ahead of time, wait for that fetch to end, then list its key. State this precondition once for both tests, so that the two copies cannot drift apart and each test starts with what it is really about. What the tests check must stay the same.

Both ACachedKeyIsSkippedWithoutProgressAndNotRecorded and DemoModeFillsFromTwoPercentAFrameAndLoadsTwoSecondsLater open with the same three statements. They call DownloadDependenciesAsync for "SlotGame_Fafafa_Config", assert that TickUntil sees the operation done, and assign that same key to _downLoadList. The key is therefore written twice in each test's setup, and the two occurrences have to match. If someone changes the fetched key but not the listed one, the run starts with an uncached package, and the test no longer exercises the case it is named after. The demo test depends on this most, because its comment attributes the collected progress values to the demo fill precisely because the key is cached.

I move the three statements into a fixture method, ListCachedConfiguration, placed after the destructor. The fixture is the right home because the method needs Packages(), TickUntil and downloader_, all of which a test body already reaches through it. A separate fixture class for cached runs would also work, but it would rename the test suite for the sake of two tests. I also considered passing the key as a parameter. Both tests use the same key, so a parameter would put the literal back into each test and gain nothing.

The method returns bool instead of asserting inside. A fatal googletest assertion in a helper leaves only the helper, so the test body would carry on unless the caller also checked for fatal failures. With a bool, each test wraps the call in ASSERT_TRUE and stops at the same point as today. TickUntil already reports its outcome as a bool, so this also follows the style of the content fixture.

On the normal path, both versions give the same state: the fetch ends, _downLoadList holds exactly one entry, "SlotGame_Fafafa_Config", and the test goes on to Download, with _demo and _demoDataSize set first in the demo case. If the fetch never ends, TickUntil gives up after its frame limit and returns false. Today the ASSERT_TRUE around TickUntil ends the test before the list is assigned. With the method, the early return leaves the list untouched and the ASSERT_TRUE around the call ends the test. The one difference is that the failure text names ListCachedConfiguration instead of the TickUntil expression. Both versions wait for IsDone and not for success, and I keep that, since a stricter precondition is a separate decision.

The remark that fetching in advance fills the cache moves to the method, where it explains both uses. The demo test keeps its own comment, because the reason it wants a cached key is specific to that test. No new test is needed: the expectations of the two existing tests stay as they are, and the cached-key test still pins the precondition by requiring that tile_->progress is empty.

@@ -58,6 +58,17 @@
   // The preference is stored outside the fixture, so it has to be removed here or the next test
   // would start with it.
   ~GameDownloaderTest() override { engine::PlayerPrefs::DeleteKey("lang"); }
+
+  // Fetches the configuration package in advance, which fills the cache, and then makes its key
+  // the whole download list, so the downloader finds nothing left to transfer. Returns false, with
+  // the list left as it was, when the fetch does not end in time.
+  bool ListCachedConfiguration() {
+    auto pre = Packages().DownloadDependenciesAsync({"SlotGame_Fafafa_Config"});
+    if (!TickUntil([&] { return pre->IsDone(); })) return false;
+    downloader_->_downLoadList = {"SlotGame_Fafafa_Config"};
+    return true;
+  }
+
   FakeTile* tile_;
   TestDownload* downloader_;
   int done_ = 0;
@@ -89,10 +100,7 @@
 }
 
 TEST_F(GameDownloaderTest, ACachedKeyIsSkippedWithoutProgressAndNotRecorded) {
-  // Fetching the key in advance fills the cache, so the downloader finds nothing left to transfer.
-  auto pre = Packages().DownloadDependenciesAsync({"SlotGame_Fafafa_Config"});
-  ASSERT_TRUE(TickUntil([&] { return pre->IsDone(); }));
-  downloader_->_downLoadList = {"SlotGame_Fafafa_Config"};
+  ASSERT_TRUE(ListCachedConfiguration());
   downloader_->Download();
   ASSERT_TRUE(TickUntil([&] { return done_ == 1; }));
   // A skipped key still reports its size and still leads to a configuration. What it leaves out is
@@ -106,9 +114,7 @@
 TEST_F(GameDownloaderTest, DemoModeFillsFromTwoPercentAFrameAndLoadsTwoSecondsLater) {
   // With the key already cached, a normal run would report no progress, as the test above shows.
   // The values collected here therefore come from the demo fill.
-  auto pre = Packages().DownloadDependenciesAsync({"SlotGame_Fafafa_Config"});
-  ASSERT_TRUE(TickUntil([&] { return pre->IsDone(); }));
-  downloader_->_downLoadList = {"SlotGame_Fafafa_Config"};
+  ASSERT_TRUE(ListCachedConfiguration());
   downloader_->_demo = true;
   downloader_->_demoDataSize = 42;
   downloader_->Download();
